When a report test fails because of its fixture, the fixture hides the cause. A catalogue record stored differently from its entry shows up only as a puzzling report. run_menu returns a bare false when the run ends any other way than by running out of keys. crlf_lines says only "no closing byte" and cuts a real character off the last line.

Make the fixture explain itself. The test should fail at the wrong record for the text, number and date fields, an unexpected ending should be described on the error stream, and an unclosed file should be shown by size and ending with its last line whole.

The fixture sits between the report tests and the program, and today it passes on very little when something goes wrong. There are three places where that happens: the constructor that fills TRUETYPE, run_menu, and crlf_lines. In each of them the information that would explain a failure exists at that moment and is then thrown away. I want to treat them as one piece of work, because they all serve the person reading a failed report test.

The constructor appends a record per entry, replaces its fields, flushes and builds the NAME index. Nothing there looks at what was stored. If a field came back wrong, for instance a date that did not survive the trip through the table, the first sign would be an odd line in some report, and the natural suspect would be the report code. Reading the records back right after the flush puts the blame on the fixture's own data, with the record number and the entry's name in the trace.

The place of that check matters. It moves the record pointer, so it must not run after the state that the main menu expects has been set up. I put it between a.flush() and the index_on call. By its contract, index_on goes to the top of the area once the index is built, so the menu still starts where it starts today. Running the check after index_on would need an extra go_top to repair the position, which is one more thing to get wrong.

The comparison has to accept what a character field legitimately does to a text. A field has a fixed width and pads with blanks, so an entry name "ARIAL" in the ten-character NAME field may come back as "ARIAL" followed by five blanks. I cut the given text to the width of the field and drop trailing blanks on both sides, so that example compares as "ARIAL" against "ARIAL". The width comes from the open table and not from a second set of numbers in the check. A text longer than its field is probably cut by the table layer, and the check allows for that, because a test may do it on purpose.

DISKNUM, RELDATE and PRICE are compared directly. A blank date is 0 both in the entry and in the value read back, so it needs no special case. I leave the memo field DESCRIPTIO out. How the memo file treats unusual bytes at the end of a text still has to be checked, and a check that might reject a valid entry is worse than none. The comment on the check says so.

PRICE needs one small rearrangement. At present the value lives in a running variable that starts at 1.5 and grows by 10 for each entry, so a second pass would have to repeat the same bookkeeping. Deriving the price from the position of the entry gives both passes one source. The results are the same: positions 0, 1 and 2 give 1.50, 11.50 and 21.50, and these halves are exact in a double, so plain equality is safe. As before, the hundredth entry gets 991.50, the last price that fits N 6.2; longer catalogues are a separate matter that I leave alone.

run_menu reduces the whole run result to one comparison with kInputExhausted. The tests assert that it is true, so a failure tells them that the value was false and nothing else. A main menu that returned and a program that ended with an exit code look alike. I keep the boolean and its meaning, and on the other endings I write the ending, the exit code where there is one, the number of keys not yet typed and the screen text. The key count is often the best clue, because an early exit leaves part of the script unused.

I considered making run_menu record a test failure itself instead of writing to std::cerr. That would change its meaning: it is declared to report by its return value, and a test may want to see false without failing. Text on the error stream leaves that choice to the caller. The screen may be blank after a normal exit, since leaving the program clears it, but it is still useful when the menu returns or the program ends by another route.

crlf_lines has a more concrete fault. It removes the last byte of any non-empty input, whether or not that byte is the 1Ah it is meant to remove. For "\r\nTotal 12" without the closing byte, the expectation fails, and the lines returned are "" and "Total 1". A test that compares lines then reports a second, false difference, as though the report had printed the wrong total. With the byte removed only when it is 1Ah, the same input still fails the expectation but gives "" and "Total 12".

The message gets the size of the file and its last bytes, at most sixteen. I let PrintToString format them, because it escapes control characters, so a trailing CR LF can be read in the output. An empty file is reported as 0 bytes with an empty ending, and it still gives the single line "". A properly closed input such as "\r\nA\r\nB" followed by 1Ah gives "", "A" and "B" as it does now, so tests over well-formed reports see no difference.

What deserves pinning down is mostly the unclosed case of crlf_lines: one failure is recorded, and the last line is complete. For the catalogue, the existing report tests exercise the check each time they construct a ReportsPc, including with no entries, where only the record count is compared. The count is a fatal assertion inside the helper, so a missing record stops the field comparisons instead of producing a run of blank mismatches. The field checks are non-fatal, so one bad record shows all its wrong fields together.

@@ -2,12 +2,16 @@
  * Builds the catalogue that the report tests run over and splits their output files into lines.
  * The ReportsPc constructor sets the shared colour, title and flag variables, creates DBTYPES in
  * area 2 and TRUETYPE in area 1 under the alias CATDB, and appends one record per entry. It then
- * flushes and leaves the NAME index on uppe(name) in force, so run_menu starts the main menu over
- * that state. crlf_lines then splits what a report wrote.
+ * flushes, checks the stored records against the entries and leaves the NAME index on uppe(name)
+ * in force, so run_menu starts the main menu over that state. crlf_lines then splits what a report
+ * wrote.
  */
 #include "tests/reports/reports_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "runtime/expr/variables.h"
 #include "runtime/screen/colour.h"
@@ -26,6 +30,37 @@
 void set_public(const char* name, rt::Value v) {
   rt::declare_public(name);
   rt::set_var(name, std::move(v));
+}
+
+// Prices rise by 10 in entry order: the first record gets 1.50, the second 11.50, the third
+// 21.50, all as N 6.2.
+double entry_price(size_t i) { return 1.5 + 10.0 * double(i); }
+
+// A text as a character field of `width` holds it, without the blanks behind it.
+std::string field_text(const std::string& text, size_t width) {
+  const std::string cut = text.substr(0, width);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// Reads the records back in entry order and fails the test where a field other than the memo
+// DESCRIPTIO does not hold what its entry gave. Moves the record pointer of the area.
+void expect_catalogue(rt::WorkArea& a, const std::vector<Entry>& entries) {
+  ASSERT_EQ(a.record_count(), entries.size()) << "catalogue records";
+  const auto expect_text = [&a](const char* name, const std::string& given) {
+    const size_t width = a.field(a.field_index(name)).width;
+    EXPECT_EQ(field_text(a.get(name).str, width), field_text(given, width)) << name;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(testing::Message() << "catalogue record " << i + 1 << ", entry " << e.name);
+    a.go_to(uint32_t(i + 1));
+    expect_text("NAME", e.name);
+    expect_text("TYPE", e.type);
+    expect_text("CATNAME", e.catname);
+    EXPECT_EQ(a.get("DISKNUM").num, e.disknum) << "DISKNUM";
+    EXPECT_EQ(a.get("RELDATE").date, e.reldate) << "RELDATE";
+    EXPECT_EQ(a.get("PRICE").num, entry_price(i)) << "PRICE";
+  }
 }
 
 }  // namespace
@@ -56,10 +91,8 @@
   rt::select(1);
   rt::use("TRUETYPE", "CATDB");
   rt::WorkArea& a = rt::current_area();
-  // Prices rise by 10 in entry order: the first record gets 1.50, the second 11.50, the third
-  // 21.50, all as N 6.2.
-  double price = 1.5;
-  for (const Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     a.append_blank();
     a.replace("NAME", rt::Value::chr(e.name));
     a.replace("TYPE", rt::Value::chr(e.type));
@@ -67,27 +100,39 @@
     a.replace("DISKNUM", rt::Value::number(e.disknum));
     a.replace("RELDATE", rt::Value::day(e.reldate));
     a.replace("DESCRIPTIO", rt::Value::chr(e.descriptio));
-    a.replace("PRICE", rt::Value::number(price, 6, 2));
-    price += 10;
+    a.replace("PRICE", rt::Value::number(entry_price(i), 6, 2));
   }
   a.flush();
+  // Before the index is made: index_on goes to the top again.
+  expect_catalogue(a, entries);
   // As the main menu finds it: the name index in force.
   rt::index_on("uppe(name)", "NAME");
   rt::set_colour("w/b");
 }
 
 // Returns true only when the run ended because the typed keys ran out, not through any other
-// ending.
+// ending. Another ending is described on the error stream, with the count of keys not typed and
+// the screen.
 bool ReportsPc::run_menu() {
-  return run([] { shell::main_menu(); }).ending == test_support::Ending::kInputExhausted;
+  const test_support::RunResult result = run([] { shell::main_menu(); });
+  if (result.ending == test_support::Ending::kInputExhausted) return true;
+  if (result.ending == test_support::Ending::kProgramEnd)
+    std::cerr << "run_menu: the program ended with exit code " << result.exit_code;
+  else
+    std::cerr << "run_menu: the main menu returned";
+  std::cerr << ", " << console().keys_left() << " keys not typed; the screen:\n" << screen_text();
+  return false;
 }
 
 // For "\r\nA\r\nB" followed by 1Ah this gives "", "A", "B", because every line is begun by CR LF.
-// Without the 1Ah the expectation fails, but the last byte is still dropped.
+// Without the 1Ah the expectation fails, showing the end of the file, and no byte is dropped.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\x1a') << "no closing byte";
-  const std::string text = bytes.empty() ? bytes : bytes.substr(0, bytes.size() - 1);
+  const bool closed = !bytes.empty() && bytes.back() == '\x1a';
+  EXPECT_TRUE(closed) << "no closing byte: " << bytes.size() << " bytes, ending in "
+                      << testing::PrintToString(
+                             bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 16)));
+  const std::string text = closed ? bytes.substr(0, bytes.size() - 1) : bytes;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find("\r\n", start);
